The tests for the logged machine description leave several limits open. A battery charge is refused only at 255, the DPI percentage, monitor, adapter and build figures are not tried above their widest printed value, and the display version length is checked only with plain ASCII. A machine where most readings fail is not followed through to the log. Please cover out-of-range and unreadable input on both sides of these limits, including odd build texts, memory rounding and an unreadable or implausible primary refresh rate. A wrong figure in this log misleads whoever diagnoses a player's machine.

The description is useful only if a value that cannot be trusted shows as "?" or stays absent. The present checks cover this, but often with one extreme example on the refused side. Such an example does not fix the limit, because a wrong comparison can still refuse it. I therefore want inputs that lie directly next to each limit, plus a run in which most readings fail at once.

The battery table shows the weakness best. Its charges are 57, 255 and a missing percentage. With only those, a check that treats 255 as the one special value passes, and so does the right check against 100. In platform::PowerStatus the percentage is documented as possibly above 100 when the charge is unknown, so the right limit is 100 and not 255.

I take 100 and 101 as the pair around that limit, and 0 as the lowest real charge. Today 101 is not tried, so a comparison with 255 alone would report it as a known charge unnoticed. With the new row, 101 has to give unknown_charge and percent 0. The charge 0 has to stay known_charge, which matters because its percentage equals the one that goes with an unknown charge.

There is a second trap in the same table. The incoming percentage is 32 bits wide, while battery_percent is a std::uint8_t. A reading of 313 becomes 57 if it is narrowed before it is compared, and 57 looks like an ordinary charge. The row with 313 expects unknown_charge with percent 0, so it catches a conversion in the wrong order. A row with mains supply and an unknown battery also shows that the supply line survives without battery information.

The compact line has the same gap. The last case of that test uses the widest values, and its comment says that the text would then need 65 characters. That makes 999'999 for the build, 9'999 for the DPI percentage, 99 monitors and 9 adapters the largest printed values. Going one above each of them, and to 100'000 for the height, should give "?" in five places while the vendor and the width still print. The expected text is "w? wgc1 b1L0 gnv? 1920x?@? m? uien ocren fs1".

I could instead put all of these through format_capped_number directly. That would only repeat what the helper does with a cap it is handed, and would say nothing about which cap each field gets. Comparing the whole line pins the caps, and it also shows that a refused number does not disturb its neighbours.

For the build text, parse_build_number promises trimming, an optional "+" and decimal digits that fit 32 bits. The table around the present line tries the largest 32-bit value and a bare plus, but inner blanks, a doubled sign and trailing letters deserve rows of their own. Leading zeros and a plain "0" are digits that fit, so they have to be accepted.

For overflow I choose numbers that would look right if they wrapped. 4294989927 is 2^32 plus 22631, and 18446744073709574247 is 2^64 plus 22631. A parser that wraps in 32 or 64 bits returns 22631 for the matching text, which is a believable build. Both rows expect std::nullopt, so a failure would show the very value that could mislead someone reading the log.

The display version limit is documented as 63 UTF-16 units, and the strings are UTF-8. With ASCII text the count of bytes, characters and units is the same, so it cannot tell the three measures apart. Sixty-three accented letters take 126 bytes but 63 units and must be returned, while 64 of them must not. Thirty-two characters outside the basic plane are only 32 characters but 64 units, so they must be absent, and 31 of them with one letter make exactly 63 units.

The three registry values should also be judged separately. A UBR of 0 is a reading, so it must not be confused with a missing one. In a second step UBR holds a 64-bit number and CurrentBuild a text of 64 characters, while DisplayVersion is usable. The result has to keep "23H2" and leave the other two absent. A reader that gives up at the first bad value would fail here.

At the profiler level I want to follow failures through to both log lines. The build text is unusable, the adapter list, monitor count, DPI and refresh rate fail, and the processor counts are 0. The frame is still reported as 100'000 by 720. The compact line must keep the height and the answers of the RigSources callbacks, and the detail line must say that the DPI scale was unreadable. A second frame of the same watch, with a DPI value now available, must not log again, because the profile belongs to the first frame.

RigSources says that unset functions read as absent or 0, so a profiler built from an empty RigSources must not call an empty std::function. I check this through collect and compare the fields that the rule settles. I leave ui_language out, because false and absent could reasonably produce different texts there. The build and the vendor come from the registry and the sensors, so they should still be present.

The probes need the remaining combinations. DisplayProbe counts hardware adapters among the first 16, so with 15 software adapters followed by two hardware ones only the sixteenth counts, and its vendor 0x10DE is reported. In the same call a failed monitor count and a window without a DPI entry stay absent. For the refresh rate, the range has to hold for the primary monitor too: 1000 is accepted, while 1 and 1001 give no rate. The source should still be primary there, which I infer from the way an implausible game monitor rate keeps its own source.

For memory the present check just below half a GiB proves that 0 is a possible reading, but not where rounding turns upward. One byte below 1.5 GiB must give 1 and exactly 1.5 GiB must give 2. After that, both memory queries fail while twelve logical processors are known, so the absence of memory must not spread to the processor count. These are expectations on existing behaviour, so the program itself needs no change.

@@ -75,6 +75,16 @@
   software_only.hardware_adapters = 0;
   software_only.display_mode.reset();
   EXPECT_EQ(format_rig_profile(software_only), "w22631 wgc1 b1L0 g?0 1920x1080@125 m2 uien ocren fs?");
+
+  // One above the widest value of five capped fields. Each turns into "?" on its own, so the vendor
+  // and the width beside two of them still print.
+  RigProfile above_caps = full_profile();
+  above_caps.build = 1'000'000;
+  above_caps.hardware_adapters = 10;
+  above_caps.frame_height = 100'000;
+  above_caps.dpi_percent = 10'000;
+  above_caps.monitors = 100;
+  EXPECT_EQ(format_rig_profile(above_caps), "w? wgc1 b1L0 gnv? 1920x?@? m? uien ocren fs1");
 
   // With every field at its widest the text would need 65 characters. The line ends after 64, so
   // the character behind "fs" is lost.
@@ -149,6 +159,11 @@
       {" 22631 ", 22631}, {"+19045", 19045},   {"\u00a022000\n", 22000}, {"22631.3007", std::nullopt},
       {"", std::nullopt}, {"  ", std::nullopt}, {"4294967296", std::nullopt}, {"-5", std::nullopt},
       {"+", std::nullopt}, {"4294967295", 4294967295u},
+      {"0", 0}, {"022631", 22631}, {"\t+22631\r\n", 22631}, {"\u00a0", std::nullopt},
+      {"++22631", std::nullopt}, {"+ 22631", std::nullopt}, {"226 31", std::nullopt},
+      {"22631a", std::nullopt}, {"0x5867", std::nullopt},
+      // 2^32 + 22631 and 2^64 + 22631: a parser that wraps would return a believable 22631.
+      {"4294989927", std::nullopt}, {"18446744073709574247", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -177,6 +192,52 @@
   // All three values were overwritten with unusable ones, so the result equals that of a missing
   // key, with no error and no shortened text.
   EXPECT_EQ(read_windows_version(*registry), WindowsVersion{});
+}
+
+// The limit of 63 counts UTF-16 units, not the bytes or characters of the UTF-8 text: an accented
+// letter takes two bytes but one unit, and a character outside the basic plane takes two units.
+TEST(RigProfileTest, DisplayVersionLengthInUtf16Units) {
+  test::TempDir dir;
+  auto registry = platform::make_file_registry(dir.path());
+  const auto repeated = [](std::string_view text, int times) {
+    std::string all;
+    for (int i = 0; i < times; ++i) all += text;
+    return all;
+  };
+  struct Case {
+    const char* name;
+    std::string text;
+    bool present;
+  };
+  const Case cases[] = {
+      {"63 units in 126 bytes", repeated("\u00e9", 63), true},
+      {"64 units in 128 bytes", repeated("\u00e9", 64), false},
+      {"63 units in 32 characters", repeated("\U0001F5A5", 31) + "x", true},
+      {"64 units in 32 characters", repeated("\U0001F5A5", 32), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(registry->set_value(RegistryHive::local_machine, kWindowsVersionKey, {"DisplayVersion", c.text}));
+    EXPECT_EQ(read_windows_version(*registry).display_version,
+              c.present ? std::optional<std::string>(c.text) : std::nullopt);
+  }
+}
+
+TEST(RigProfileTest, WindowsVersionValuesAreJudgedSeparately) {
+  test::TempDir dir;
+  auto registry = platform::make_file_registry(dir.path());
+  // A revision of 0 is a reading, and the key exists without the other two values.
+  ASSERT_TRUE(registry->set_value(RegistryHive::local_machine, kWindowsVersionKey, {"UBR", std::uint32_t{0}}));
+  EXPECT_EQ(read_windows_version(*registry), (WindowsVersion{std::nullopt, 0, std::nullopt}));
+
+  // A 64-bit number is another type than the 32-bit one, and the length limit holds for the build
+  // as well. Neither takes the usable display version with it.
+  ASSERT_TRUE(registry->set_value(RegistryHive::local_machine, kWindowsVersionKey, {"UBR", std::uint64_t{3007}}));
+  ASSERT_TRUE(registry->set_value(RegistryHive::local_machine, kWindowsVersionKey,
+                                  {"CurrentBuild", std::string(64, '1')}));
+  ASSERT_TRUE(registry->set_value(RegistryHive::local_machine, kWindowsVersionKey,
+                                  {"DisplayVersion", std::string("23H2")}));
+  EXPECT_EQ(read_windows_version(*registry), (WindowsVersion{std::nullopt, std::nullopt, "23H2"}));
 }
 
 // Two ids lead to the same class "amd", and an id outside the known ones gives "oth", so a vendor
@@ -261,6 +322,46 @@
   EXPECT_EQ(profiler_.last_generation(), 3u);
 }
 
+TEST_F(RigProfilerTest, UnreadableMachineStillLogsBothLines) {
+  ASSERT_TRUE(registry_->set_value(RegistryHive::local_machine, kWindowsVersionKey,
+                                   {"CurrentBuild", std::string("22631.3007")}));
+  sensors_.adapters = fail("adapters_failed");
+  sensors_.logical = 0;
+  sensors_.cores = 0;
+  displays_.dpi.clear();
+  displays_.window_refresh.clear();
+  displays_.monitors = fail("display_query_failed");
+
+  log::LogCapture capture;
+  profiler_.note_captured_frame(1, 100'000, 720);
+  const auto lines = capture.lines();
+  ASSERT_EQ(lines.size(), 2u);
+  // The height and the answers of the RigSources callbacks survive the failures around them.
+  EXPECT_TRUE(lines[0].starts_with("[RIG] w? wgc1 b2L1 g?0 ?x720@? m? uitr ocren fs0 (telemetri KAPALI")) << lines[0];
+  EXPECT_TRUE(lines[1].starts_with("[RIG2] cekirdek=? mantiksal/? fiziksel ram_os=?GB ram_kurulu=?GB "
+                                   "monitor_hz=? (?) guc=? pil=? | not: [RIG] '@?' = DPI olcegi (okunamadi), "))
+      << lines[1];
+
+  // The poor profile counts as the one of this watch, even if a value can be read later.
+  displays_.dpi[kGame] = 96;
+  profiler_.note_captured_frame(1, 1280, 720);
+  EXPECT_EQ(capture.lines().size(), 2u);
+  EXPECT_EQ(profiler_.last_generation(), 1u);
+}
+
+// Empty callbacks must not be called. What comes from the registry and the sensors is still there.
+TEST_F(RigProfilerTest, UnsetSourcesReadAsAbsentOrZero) {
+  RigProfiler bare(*registry_, displays_, sensors_, RigSources{});
+  const RigProfile profile = bare.collect(1280, 720);
+  EXPECT_FALSE(profile.has_dpi) << "no game window to ask about";
+  EXPECT_EQ(profile.wgc_supported, 0);
+  EXPECT_EQ(profile.border_state, 0);
+  EXPECT_EQ(profile.border_last_resort, 0);
+  EXPECT_FALSE(profile.display_mode.has_value());
+  EXPECT_EQ(profile.build, 22631u);
+  EXPECT_EQ(profile.gpu_vendor, "amd");
+}
+
 TEST(HardwareProbeTest, DisplayAndAdapters) {
   test::FakeSystemSensors sensors;
   test::FakeDisplaySensors displays;
@@ -282,6 +383,15 @@
   // A failed adapter list ends like a list with software adapters only: no graphics vendor is
   // reported.
   EXPECT_FALSE(probe_display_and_gpu(displays, sensors, 0).has_gpu);
+
+  // Software adapters use up places among the first 16: the sixteenth adapter still counts, the
+  // seventeenth does not. Window 6 has no DPI entry, and the monitors cannot be counted.
+  std::vector<platform::GraphicsAdapter> crowded(15, {0x1414, true});
+  crowded.push_back({0x10DE, false});
+  crowded.push_back({0x1002, false});
+  sensors.adapters = crowded;
+  displays.monitors = fail("display_query_failed");
+  EXPECT_EQ(probe_display_and_gpu(displays, sensors, 6), (DisplayProbe{false, 0, false, 0, true, 0x10DE, 1}));
 }
 
 TEST(HardwareProbeTest, RefreshRateAndItsSource) {
@@ -306,6 +416,10 @@
       {"1000 Hz still is", 5, 1000, 60, true, 1000, RefreshSource::game_monitor},
       {"1001 Hz is not", 5, 1001, 60, false, 0, RefreshSource::game_monitor},
       {"nothing readable", 0, std::nullopt, fail("display_query_failed"), false, 0, RefreshSource::unreadable},
+      {"both unreadable", 5, std::nullopt, fail("display_query_failed"), false, 0, RefreshSource::unreadable},
+      {"primary at 1000 Hz", 0, std::nullopt, 1000, true, 1000, RefreshSource::primary},
+      {"primary at 1001 Hz", 0, std::nullopt, 1001, false, 0, RefreshSource::primary},
+      {"primary at 1 Hz", 5, std::nullopt, 1, false, 0, RefreshSource::primary},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -349,6 +463,24 @@
   EXPECT_FALSE(probe_hardware(displays, sensors, 0, 0, 0).has_installed_ram);
   EXPECT_EQ(probe_hardware(displays, sensors, 0, 0, 0).ram_gib, 0u);
 
+  // Rounding turns upward at the half: one byte decides between 1 and 2 GiB.
+  sensors.ram = kGiB * 3 / 2 - 1;
+  EXPECT_EQ(probe_hardware(displays, sensors, 0, 0, 0).ram_gib, 1u);
+  sensors.ram = kGiB * 3 / 2;
+  EXPECT_EQ(probe_hardware(displays, sensors, 0, 0, 0).ram_gib, 2u);
+
+  // Failed memory queries leave a known processor count alone, which in turn says nothing about
+  // the cores.
+  sensors.ram = fail("memory_query_failed");
+  sensors.installed_kib = fail("memory_query_failed");
+  sensors.logical = 12;
+  probe = probe_hardware(displays, sensors, 0, 0, 0);
+  EXPECT_FALSE(probe.has_ram);
+  EXPECT_FALSE(probe.has_installed_ram);
+  EXPECT_TRUE(probe.has_logical_processors);
+  EXPECT_EQ(probe.logical_processors, 12u);
+  EXPECT_FALSE(probe.has_cores);
+
   struct Power {
     Result<platform::PowerStatus> status;
     AcLine line;
@@ -363,6 +495,13 @@
   const Power cases[] = {
       {platform::PowerStatus{S::battery, B::present, 57u}, AcLine::battery, BatteryState::known_charge, 57},
       {platform::PowerStatus{S::mains, B::present, 255u}, AcLine::mains, BatteryState::unknown_charge, 0},
+      // 0 and 100 are real charges and 101 is not. 313 would pass for 57 if it were cut to 8 bits
+      // before the check.
+      {platform::PowerStatus{S::battery, B::present, 0u}, AcLine::battery, BatteryState::known_charge, 0},
+      {platform::PowerStatus{S::mains, B::present, 100u}, AcLine::mains, BatteryState::known_charge, 100},
+      {platform::PowerStatus{S::battery, B::present, 101u}, AcLine::battery, BatteryState::unknown_charge, 0},
+      {platform::PowerStatus{S::battery, B::present, 313u}, AcLine::battery, BatteryState::unknown_charge, 0},
+      {platform::PowerStatus{S::mains, B::unknown, std::nullopt}, AcLine::mains, BatteryState::unknown, 0},
       {platform::PowerStatus{S::unknown, B::present, std::nullopt}, AcLine::unknown, BatteryState::unknown_charge, 0},
       {platform::PowerStatus{S::unknown, B::unknown, std::nullopt}, AcLine::unknown, BatteryState::unknown, 0},
       {fail("power_query_failed"), AcLine::unknown, BatteryState::unknown, 0},
